The scaler tests leave two promises of `Scaler::Draw` unchecked. When only the changed source rows are passed, a `Draw` that rewrote the unmarked rows in the window buffer as well would still pass the picture comparison. Also, no test keeps one `Scaler` while the sizes, the position or the colours change, although its scaling maps are kept between calls. Please cover both: unmarked rows must be shown to stay untouched, including when no row is marked, and one scaler must be shown to draw correctly after such changes. All existing checks should stay.

`Scaler::Draw` makes two promises that matter to a host which redraws a window many times. With `rows` given, it writes only the target rows that show a marked source row. It also keeps its scaling maps between calls and rebuilds them only when the sizes change. The tests should fail if either promise is broken, and at the moment neither is really pinned.

The first gap is in the test that draws `before`, marks some rows in `changed`, and then draws `after` over the same target. `after` is a copy of `before`, and it is altered only in the marked rows. Every unmarked row therefore holds the same pixels in both pictures. If `Draw` ignored `rows` and rewrote the whole rectangle, the target would still equal `Expected(after, ...)`.

Take a 320x200 source in a 960x600 rectangle, where each source row covers three target rows. Source row 9 is marked and covers target rows 27 to 29, counted from the top of the rectangle. Row 10 is unmarked and starts at target row 30, where its first pixel has palette index 118. After the first draw the target already holds colour 118 there, so a needless second write of that colour changes nothing that the present comparison can see.

The loop over the bands does not close this gap. It checks what `Draw` reports as written, not what it actually wrote. A scaler could return the right bands and still touch rows between them. The host would then pay for work it did not ask for, and any buffer whose other rows hold something else would be overwritten.

The remedy is to draw the marked rows into a target that has never held the picture. I copy the blank target into `rowsOnly` before anything is drawn, so it starts as 0xDEAD throughout. In the example, target row 30 must then still read 0xDEAD, while rows 27 to 29 must show source row 9 of `after`. A stray write to row 30 now makes the comparison fail.

For that comparison `Expected` has to know about marked rows. I give it an optional `rows` pointer, which has the same meaning as the one `Draw` takes, and it skips a target row whose source row is unmarked. The default is `nullptr`, so the calls that pass no rows still get the whole picture. The alternative is a second helper with its own scaling formula, but then two copies of the same arithmetic would have to agree.

The sentinel works only if no palette entry equals 0xDEAD. `Colours()` gives 7 for entry 0 and 0x01020A for entry 1, and later entries only grow, so none of them can be mistaken for an untouched pixel. The same holds for the second palette I need, whose entry 1 is 0x030208.

The second gap concerns the kept maps. The changed-rows test constructs its `Scaler` beside the target of the case it is drawing, so each case starts with an empty scaler. Such a test cannot notice a map that survives a size change by mistake. A resized window, or a switch between the 320x200 picture and the 640x400 text screen, is exactly where that would show.

As an example, suppose a scaler has drawn 320x200 into 960x720 and the rectangle then becomes 960x600. Target row 30 should now show source row 10, because 30 * 200 / 600 is 10. With the row map left over from 720 rows it would show source row 8. A fresh scaler per size gets this right whatever the rebuild condition is, whereas one scaler kept through both sizes exposes the mistake.

So I want a test that takes one scaler through a list of steps and, where it can, changes a single thing at a time: the height, then the width, then the place, then the source size. If the rebuild condition missed one of the height, the width or the source size, the matching step would fail. The place step checks that a mere move is drawn at the new position. The last two steps shrink the text screen into 320x240 and return to the first size.

Within each step the marked rows are drawn first and the whole picture second, into the same blank target. With this order the partial draw is the one that meets the new sizes. If the whole picture came first, it would already have brought the maps up to date, and the partial path would never be tried right after a change. The shrunk step also marks source row 399, which no target row shows, because target row 239 shows source row 398. `Expected` handles that without a special case.

Colours are different from sizes, since a palette change alone gives no reason to rebuild anything. That is why it deserves its own check: the same scaler, source and rectangle with two palettes in turn must show the second palette in full. `Colours` takes the step between its entries as a parameter for this, and the default keeps today's values for the calls without an argument.

The remaining edge is a frame in which nothing changed. With no row marked, `Draw` should return 0 bands and leave the buffer as it was, both inside and outside the rectangle. In the new draws that pass `rows` I always pass `bands` with room to spare. What happens when there are too many bands is a separate question, and I do not want these tests to depend on it.

The source pattern is now needed in several tests, so I move its formula into a helper and have the changed-rows test use it with identical values. That test repeats its partial draw for `rowsOnly`, and the repeat must return the same `count`. The band loop after it then reads the bands of this second draw, which should be the same ones, so no check gets weaker. The file also uses `std::array` directly, and more so now, so it should include `<array>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,21 +86,33 @@
 }
 
 // What nearest-neighbour scaling must give: target pixel (x, y) of the
-// rectangle shows source pixel (x * sw / w, y * sh / h).
+// rectangle shows source pixel (x * sw / w, y * sh / h). With rows given,
+// only the target rows of the source rows marked there are written; the
+// rest keeps the 0xDEAD of a blank target.
 std::vector<uint32_t> Expected(const std::vector<uint8_t>& source, int sw, int sh,
                                const std::array<uint32_t, 256>& colours, int pitch, int height,
-                               const kit::ScreenRect& r) {
+                               const kit::ScreenRect& r, const bool* rows = nullptr) {
   std::vector<uint32_t> target(static_cast<size_t>(pitch) * height, 0xDEAD);
-  for (int y = 0; y < r.h; ++y)
+  for (int y = 0; y < r.h; ++y) {
+    const size_t sourceRow = static_cast<size_t>(y) * sh / r.h;
+    if (rows && !rows[sourceRow]) continue;
     for (int x = 0; x < r.w; ++x)
       target[static_cast<size_t>(r.y + y) * pitch + r.x + x] =
-          colours[source[static_cast<size_t>(y) * sh / r.h * sw + static_cast<size_t>(x) * sw / r.w]];
+          colours[source[sourceRow * sw + static_cast<size_t>(x) * sw / r.w]];
+  }
   return target;
 }
 
-std::array<uint32_t, 256> Colours() {
+std::vector<uint8_t> Pattern(int sw, int sh) {
+  std::vector<uint8_t> source(static_cast<size_t>(sw) * sh);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / 13);
+  return source;
+}
+
+// No entry is 0xDEAD, so a blank target pixel is never taken for a drawn one.
+std::array<uint32_t, 256> Colours(uint32_t step = 0x010203u) {
   std::array<uint32_t, 256> colours{};
-  for (int i = 0; i < 256; ++i) colours[i] = 0x010203u * static_cast<uint32_t>(i) + 7;
+  for (int i = 0; i < 256; ++i) colours[i] = step * static_cast<uint32_t>(i) + 7;
   return colours;
 }
 
@@ -119,8 +132,7 @@
   const std::array<uint32_t, 256> colours = Colours();
   for (const Case& c : cases) {
     const int pitch = c.rect.x + c.rect.w + 7, height = c.rect.y + c.rect.h + 2;
-    std::vector<uint8_t> before(static_cast<size_t>(c.sw) * c.sh);
-    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i * 7 + i / 13);
+    const std::vector<uint8_t> before = Pattern(c.sw, c.sh);
     std::vector<uint8_t> after = before;
     std::array<bool, 400> changed{};  // source rows
     for (const int row : {0, 1, 2, 9, c.sh / 2, c.sh - 1}) {
@@ -129,6 +141,7 @@
     }
     std::vector<uint32_t> target(static_cast<size_t>(pitch) * height, 0xDEAD);
     kit::Scaler scaler;
+    std::vector<uint32_t> rowsOnly = target;  // still blank
     std::array<kit::ScreenRect, 8> bands{};
     EXPECT_EQ(scaler.Draw(before.data(), c.sw, c.sh, colours, target.data(), pitch, c.rect,
                           nullptr, bands),
@@ -140,6 +153,13 @@
                     changed.data(), bands);
     EXPECT_EQ(target, Expected(after, c.sw, c.sh, colours, pitch, height, c.rect))
         << c.rect.w << "x" << c.rect.h;
+    // A blank target gets those rows and nothing else.
+    EXPECT_EQ(scaler.Draw(after.data(), c.sw, c.sh, colours, rowsOnly.data(), pitch, c.rect,
+                          changed.data(), bands),
+              count);
+    EXPECT_EQ(rowsOnly, Expected(after, c.sw, c.sh, colours, pitch, height, c.rect,
+                                 changed.data()))
+        << c.rect.w << "x" << c.rect.h;
     // The bands hold exactly the rows that show a changed source row.
     std::vector<bool> inBand(height, false);
     for (int i = 0; i < count; ++i) {
@@ -151,6 +171,67 @@
       EXPECT_EQ(inBand[c.rect.y + y], changed[static_cast<size_t>(y) * c.sh / c.rect.h])
           << c.rect.w << "x" << c.rect.h << " row " << y;
   }
+}
+
+// One Scaler kept while the window and the source change. The marked rows go
+// first, so that they meet each new size before a whole picture does.
+TEST(Scaler, OneScalerFollowsEachNewSizeAndPlace) {
+  struct Step {
+    int sw, sh;
+    kit::ScreenRect rect;
+  } steps[] = {
+      {320, 200, {0, 0, 960, 720}},
+      {320, 200, {0, 0, 960, 600}},    // only the height
+      {320, 200, {0, 0, 1003, 600}},   // only the width
+      {320, 200, {30, 4, 1003, 600}},  // only the place
+      {640, 400, {30, 4, 1003, 600}},  // only the source
+      {640, 400, {0, 0, 320, 240}},    // shrunk
+      {320, 200, {0, 0, 960, 720}},    // back to the first
+  };
+  const std::array<uint32_t, 256> colours = Colours();
+  kit::Scaler scaler;
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    const int pitch = s.rect.x + s.rect.w + 7, height = s.rect.y + s.rect.h + 2;
+    const std::vector<uint8_t> source = Pattern(s.sw, s.sh);
+    std::array<bool, 400> rows{};
+    for (const int row : {3, s.sh / 2, s.sh - 1}) rows[row] = true;
+    std::array<kit::ScreenRect, 8> bands{};
+    std::vector<uint32_t> target(static_cast<size_t>(pitch) * height, 0xDEAD);
+    scaler.Draw(source.data(), s.sw, s.sh, colours, target.data(), pitch, s.rect, rows.data(),
+                bands);
+    EXPECT_EQ(target, Expected(source, s.sw, s.sh, colours, pitch, height, s.rect, rows.data()))
+        << "marked rows, step " << i;
+    scaler.Draw(source.data(), s.sw, s.sh, colours, target.data(), pitch, s.rect);
+    EXPECT_EQ(target, Expected(source, s.sw, s.sh, colours, pitch, height, s.rect))
+        << "whole picture, step " << i;
+  }
+}
+
+TEST(Scaler, NewColoursShowAtUnchangedSizes) {
+  const std::vector<uint8_t> source = Pattern(320, 200);
+  const kit::ScreenRect rect{3, 5, 1003, 752};
+  std::vector<uint32_t> target(1010 * 760, 0xDEAD);
+  kit::Scaler scaler;
+  for (const uint32_t step : {0x010203u, 0x030201u}) {
+    const std::array<uint32_t, 256> colours = Colours(step);
+    scaler.Draw(source.data(), 320, 200, colours, target.data(), 1010, rect);
+    EXPECT_EQ(target, Expected(source, 320, 200, colours, 1010, 760, rect)) << step;
+  }
+}
+
+TEST(Scaler, NoMarkedRowWritesNothing) {
+  const std::vector<uint8_t> source = Pattern(320, 200);
+  const std::array<bool, 200> rows{};
+  const std::vector<uint32_t> blank(650 * 405, 0xDEAD);
+  std::vector<uint32_t> target = blank;
+  kit::Scaler scaler;
+  std::array<kit::ScreenRect, 2> bands{};
+  const kit::ScreenRect rect{5, 3, 640, 400};
+  EXPECT_EQ(scaler.Draw(source.data(), 320, 200, Colours(), target.data(), 650, rect,
+                        rows.data(), bands),
+            0);
+  EXPECT_EQ(target, blank);
 }
 
 TEST(Scaler, BandsBeyondTheRoomGiveOneLastBandToTheEnd) {
